When a machine file is refused while it is being read, the reason is too coarse to act on. A settings entry with one bad value among its nine is reported only as "not a settings object", although it is an object, and a position with one bad coordinate fares the same. A too-large "totalBlock" is called "not a whole number", which is untrue.

Make these reasons name the member at fault inside the entry and say what was found there. What is accepted or refused must not change, and the present wording should remain the start of each message.

FromJson is the step that judges the form of a machine file, and its only explanation to the caller is the error string. ReadList builds that string for the lists, and it knows three things: the key, the index of the entry and a fixed phrase in `what`. The readers it calls answer with a bare bool, so whatever they learn about the cause of a refusal is lost at that point.

For a list of plain values this is bearable, because the entry itself is the bad value. For "pos" and "blockSetting" it is not. ReadSetting checks nine members under their own keys and ReadVec3 checks three, yet both collapse to false. The message then says the entry is not a settings object, even when it is one and a single boolean inside it is wrong.

Take a file whose first "blockSetting" entry is {"ButtonBool_2": 1}. The `boolean` lambda in ReadSetting finds the key, sees that 1 is not a JSON boolean and returns false. ReadList then reports `"blockSetting" entry 0 is not a settings object`. Somebody reading that looks for a missing brace or a stray list, not for a 1 that should have been true.

With the new lines the same file gives `"blockSetting" entry 0 is not a settings object: "ButtonBool_2" is not true or false, found 1`. The entry, the member and the value are all there, so the file can be mended without trying the keys one after another.

The "totalBlock" message has a different fault. Its target is an int32_t, so 3000000000 cannot be stored and ReadInt has to refuse it, but the text then claims that the value is not a whole number. I change the phrase to "a whole number of 32 bits" and add the value, which gives `"totalBlock" is not a whole number of 32 bits, found 3000000000`. The same phrase serves the integer members of a settings entry, and it is true of a fraction as well as of a number that is too large.

The object readers need a way to hand a reason back. I give every reader that ReadList calls a third parameter, `why`, which it may fill. If `why` is still empty after a refusal, the entry itself is the wrong value, and ReadList describes that entry. If it is filled, ReadList appends it after a colon. Readers of single values can therefore ignore the parameter and still get a useful message.

I consider passing the `error` pointer straight into the readers instead. Then each reader would have to know the list's key and the index to write a complete sentence, or ReadList would have to rewrite a string that may not exist, because `error` can be null. A local string in ReadList keeps the pointer handling in Fail, and an empty std::string costs practically nothing for the entries that are read successfully.

The member lookup is now written out four times: once in ReadVec3 and once in each of the three lambdas of ReadSetting. All of them find the key, treat absence as fine and otherwise check and read the value. If each also had to compose a message, they would soon differ in wording. A single ReadMember template does the lookup and writes the sentence, and "totalBlock" can go through it too, since it follows the same rule that an absent key keeps the default.

That rule about absent keys must survive exactly. ReadMember returns true without touching `out` when the key is missing, so a settings entry keeps the value already in `s`, and a coordinate stays at the zero of the value-initialised entry. Unknown keys are still not looked at. The set of accepted files is the same as before, and only the text that accompanies a refusal changes.

The value that goes into the message needs some care. Numbers, booleans and null are short, so I write them as JSON does. A string, a list or an object can be of any length and would swamp a log line, so for those I name only the type, as in `"rotX" is not a list, found a value of type string`. The dump call therefore runs only on values without text, and the encoding of a string cannot matter to it.

Null deserves its own mention, because JSON has no infinity or NaN and a writer commonly puts null in their place. A position of {"x": 0, "y": null, "z": 0} is refused, since ReadFloat probably accepts only numbers. Today the message for it is `"pos" entry 0 is not an object of numbers x, y, z`. With the change it continues with `: "y" is not a number, found null`, which hints at a bad coordinate at the time of saving.

I keep the old sentences as the beginning of the new ones. A test or tool that looks for `"pos" entry 0 is not an object of numbers x, y, z` inside the reason still finds it, and the longer "totalBlock" phrase still begins with the former words. A comparison against the complete old text would fail, so any test that does this still has to be checked. FromJson keeps its signature and still returns nullopt on a refusal, so its callers compile as they are.

In FromJson the local readers take the extra parameter. The rotation lists need a small `number` lambda around ReadFloat, because ReadFloat itself stays a reader of two arguments that ReadMember can use directly. The `boolean` lambda there does the same test as the one in ReadSetting, so both become ReadBool. The && chain over the lists is untouched, so the first list that fails still supplies the reason.

Tests should pin the nested case first: a settings entry with one wrong boolean has to yield the entry index, the key and the value found. Next come a position with a null coordinate, a "totalBlock" of 3000000000, an entry that is no object at all, and a list key holding a string. One more should read an entry with two bad members and expect the earlier key in checking order. Finally, an entry with absent members must still load with defaults, and a refusal with a null `error` must still return nullopt quietly.

@@ -84,54 +84,71 @@
     return false;
 }
 
+// What a refused value is, for the end of a reason. Numbers, booleans and null appear as JSON writes
+// them; a string, list or object could be of any length, so only its type is named.
+std::string Found(const json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return "found " + v.dump();
+    return std::string("found a value of type ") + v.type_name();
+}
+
+bool ReadBool(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// A single value under `key` of an object: absent keeps the value already in out; present, `read`
+// must accept it. A refusal leaves the key and the value found in why.
+template <class T, class Read>
+bool ReadMember(const json& e, const char* key, T& out, Read read, const char* what, std::string& why) {
+    auto it = e.find(key);
+    if (it == e.end() || read(*it, out)) return true;
+    return Fail(&why, std::string("\"") + key + "\" is not " + what + ", " + Found(*it));
+}
+
 // A list under `key`: absent reads empty; present it must be an array whose every entry `read` accepts.
+// A refusing `read` may say in its last argument what is wrong inside the entry; where it leaves that
+// empty, the entry as a whole is the wrong value and is described here.
 template <class T, class Read>
 bool ReadList(const json& doc, const char* key, std::vector<T>& out, Read read, const char* what, std::string* error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_array()) return Fail(error, std::string("\"") + key + "\" is not a list");
+    if (!it->is_array()) return Fail(error, std::string("\"") + key + "\" is not a list, " + Found(*it));
     out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         // Starts from a value-initialised entry, so fields the entry's object leaves out keep
         // their defaults. On failure out still holds the entries before i, which FromJson discards
         // with the whole record.
         T v{};
-        if (!read((*it)[i], v))
-            return Fail(error, std::string("\"") + key + "\" entry " + std::to_string(i) + " is not " + what);
+        std::string why;
+        if (!read((*it)[i], v, why))
+            return Fail(error, std::string("\"") + key + "\" entry " + std::to_string(i) + " is not " + what +
+                                   (why.empty() ? ", " + Found((*it)[i]) : ": " + why));
         out.push_back(std::move(v));
     }
     return true;
 }
 
-bool ReadVec3(const json& e, engine::Vec3& out) {
+bool ReadVec3(const json& e, engine::Vec3& out, std::string& why) {
     if (!e.is_object()) return false;
     const char* names[3] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k) {
-        auto it = e.find(names[k]);
-        if (it == e.end()) continue;  // absent reads 0
-        if (!ReadFloat(*it, out[k])) return false;
-    }
+    for (int k = 0; k < 3; ++k)  // absent reads 0
+        if (!ReadMember(e, names[k], out[k], ReadFloat, "a number", why)) return false;
     return true;
 }
 
 // An absent key keeps the value already in s, while a present key of the wrong type refuses the
 // whole entry.
-bool ReadSetting(const json& e, SaveLoadBlockSetting& s) {
+bool ReadSetting(const json& e, SaveLoadBlockSetting& s, std::string& why) {
     if (!e.is_object()) return false;
     auto integer = [&](const char* key, int32_t& v) {
-        auto it = e.find(key);
-        return it == e.end() || ReadInt(*it, v);
+        return ReadMember(e, key, v, ReadInt, "a whole number of 32 bits", why);
     };
     auto boolean = [&](const char* key, bool& v) {
-        auto it = e.find(key);
-        if (it == e.end()) return true;
-        if (!it->is_boolean()) return false;
-        v = it->get<bool>();
-        return true;
+        return ReadMember(e, key, v, ReadBool, "true or false", why);
     };
     auto number = [&](const char* key, float& v) {
-        auto it = e.find(key);
-        return it == e.end() || ReadFloat(*it, v);
+        return ReadMember(e, key, v, ReadFloat, "a number", why);
     };
     return integer("ButtonIdCell", s.ButtonIdCell) && integer("ButtonInput_1", s.ButtonInput_1) &&
            integer("ButtonInput_2", s.ButtonInput_2) && boolean("ButtonBool_1", s.ButtonBool_1) &&
@@ -232,24 +249,22 @@
         return std::nullopt;
     }
     SaveArrVehicle m;
-    if (auto it = doc.find("totalBlock"); it != doc.end() && !ReadInt(*it, m.totalBlock)) {
-        Fail(error, "\"totalBlock\" is not a whole number");
+    std::string why;
+    if (!ReadMember(doc, "totalBlock", m.totalBlock, ReadInt, "a whole number of 32 bits", why)) {
+        Fail(error, std::move(why));
         return std::nullopt;
     }
-    auto str = [](const json& v, std::string& out) {
+    // These entries are single values, so the readers leave the reason to ReadList.
+    auto str = [](const json& v, std::string& out, std::string&) {
         if (!v.is_string()) return false;
         out = v.get<std::string>();
         return true;
     };
-    auto boolean = [](const json& v, bool& out) {
-        if (!v.is_boolean()) return false;
-        out = v.get<bool>();
-        return true;
-    };
+    auto number = [](const json& v, float& out, std::string&) { return ReadFloat(v, out); };
     std::vector<char> rev;  // vector<bool> has no addressable elements for the reader
-    auto revRead = [&](const json& v, char& out) {
+    auto revRead = [](const json& v, char& out, std::string&) {
         bool b = false;
-        if (!boolean(v, b)) return false;
+        if (!ReadBool(v, b)) return false;
         out = b;
         return true;
     };
@@ -257,10 +272,10 @@
     // one overwrites it.
     const bool ok = ReadList(doc, "nameBlock", m.nameBlock, str, "a string", error) &&
                     ReadList(doc, "pos", m.pos, ReadVec3, "an object of numbers x, y, z", error) &&
-                    ReadList(doc, "rotX", m.rotX, ReadFloat, "a number", error) &&
-                    ReadList(doc, "rotY", m.rotY, ReadFloat, "a number", error) &&
-                    ReadList(doc, "rotZ", m.rotZ, ReadFloat, "a number", error) &&
-                    ReadList(doc, "rotW", m.rotW, ReadFloat, "a number", error) &&
+                    ReadList(doc, "rotX", m.rotX, number, "a number", error) &&
+                    ReadList(doc, "rotY", m.rotY, number, "a number", error) &&
+                    ReadList(doc, "rotZ", m.rotZ, number, "a number", error) &&
+                    ReadList(doc, "rotW", m.rotW, number, "a number", error) &&
                     ReadList(doc, "reverse", rev, revRead, "true or false", error) &&
                     ReadList(doc, "blockSetting", m.blockSetting, ReadSetting, "a settings object", error);
     if (!ok) return std::nullopt;
